The media library tests say too little about closing a player that is still playing. The video case claims that a closed player reports nothing more, yet it compares only the number of frames. The library's own media player, which promises to stop without emitting anything when it is destroyed, has no such case here.

Please cover both. A sound player destroyed during playback should be shown to stay silent on its signals, and the closed video player should also be checked for state reports. A late report would reach a page that is being torn down.

The video test is named AVideoPlayerClosedWhilePlayingReportsNothingMore, but it connects only to IVideoPlayer::frameChanged. It stores the frame count in seen, resets the player and compares the two numbers. IVideoPlayer also has prepared and changed, and changed is the signal that would most naturally fire when playback stops. If the teardown emitted changed once, frames would still equal seen and the test would pass. The name therefore promises more than the check holds.

The second gap is one layer down. MediaPlayer states that destroying one stops it and emits nothing, and the video player probably relies on that promise for its own quiet end. The sound test here waits for Status::Loaded, then reads hasError and duration. It never calls play, so the stop on destruction is not exercised for a player taken directly from createMediaPlayer. If the promise broke, the video test could at best show it indirectly.

For the sound case I want a file that is clearly still playing when the player goes. writeSilence always writes half a second: kDataBytes equals kRate, which is 8000 bytes. That is probably enough on a quick machine, but the wait limits in these tests are stretched precisely because machines can be slow, and a player that has reached its end would make the case meaningless. I could ask for endless loops with setLoops, but that brings loop handling into a test about destruction. Letting writeSilence take a length in milliseconds is simpler, and the WAV header already follows from the data size.

The size becomes int(kRate) / 1000 * ms * 2, that is 8 samples per millisecond at 2 bytes each. For 500 this gives 8 * 500 * 2 = 8000 bytes and a RIFF size of 8036, the same values as today, so the existing length test reads an equivalent file and keeps its expectation of 500 within 20. For 5000 it gives 80000 bytes and a RIFF size of 80036. I make the size an int and convert it to quint32 where it goes into the stream, because both size fields must stay four bytes wide. The name loses its k prefix, since it is no longer a compile-time constant.

The new case connects one counter to all four MediaPlayer signals before setSource: statusChanged, changed, errorOccurred and frameChanged. It waits for Loaded, checks the duration against 5000 with the tolerance of 20 used for the short file, calls play and waits until isPlaying holds. Waiting for isPlaying is better than assuming that play takes effect at once, because the interface does not say so. The duration check costs one line and shows that the reported length follows the file, since a fixed 500 would now fail.

A comparison of two equal counts is worthless if the counter was never connected properly. I therefore require the count to be above zero before the player is destroyed. The move from no media to Loaded has to be announced by statusChanged, so this holds for any working player. The video case gets the same safeguard for its state reports, because becoming prepared and starting to play are both changes that IVideoPlayer announces.

After the reset I call deliverQueued in both cases. The connections end with the sender, so this call is not what finds a late signal; a signal emitted during the destructor is counted directly. Its purpose is different: a call that the library queued earlier for one of its remaining objects now runs while the player is already gone. If such a call still touches the player, the fault is more likely to appear inside the test that caused it, especially in a sanitizer build, than in whichever test next runs the event loop.

In the video case I keep the frame counter separate from the new reports counter. The wait depends on at least three frames, and mixing state changes into that number would let it end too early. Two counters also tell a reader which kind of signal leaked. Suppose three frames and five state reports have arrived and the teardown emits changed once: today the test compares 3 with 3 and passes, whereas the stricter test also compares 6 with 5 and fails.

What remains an assumption is that the video player's destructor emits no changed of its own. The comment above the test says that the stop and the teardown reach nothing of it, so I read silence on prepared and changed as intended behaviour. The sound case needs no audio device as such, because createMediaPlayer gives a player on the sound output only when there is one; playback without an output should still report isPlaying, as the playing state probably does not depend on the device.

@@ -20,22 +20,22 @@
 
 namespace {
 
-// Half a second of 16-bit mono silence at 8 kHz as a WAV file.
-void writeSilence(const QString& path)
+// `ms` milliseconds of 16-bit mono silence at 8 kHz as a WAV file.
+void writeSilence(const QString& path, int ms)
 {
     constexpr quint32 kRate = 8000;
-    constexpr quint32 kDataBytes = kRate; // 4000 samples of 2 bytes
+    const int dataBytes = int(kRate) / 1000 * ms * 2; // samples of 2 bytes
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + kDataBytes);
+    out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     out << quint32(16) << quint16(1) << quint16(1) << kRate << quint32(kRate * 2) << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
-    out << kDataBytes;
-    out.writeRawData(QByteArray(kDataBytes, '\0').constData(), kDataBytes);
+    out << quint32(dataBytes);
+    out.writeRawData(QByteArray(dataBytes, '\0').constData(), dataBytes);
 }
 
 } // namespace
@@ -49,12 +49,38 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("silence.wav"));
-    writeSilence(path);
+    writeSilence(path, 500);
     const auto player = velmora_common::createMediaPlayer(false);
     player->setSource(QUrl::fromLocalFile(path));
     ASSERT_TRUE(testing_support::waitUntil([&] { return player->status() == MediaPlayer::Status::Loaded; }));
     EXPECT_FALSE(player->hasError());
     EXPECT_NEAR(player->duration(), 500, 20);
+}
+
+// A media player destroyed while it plays stops without a signal; what was queued by then runs
+// without it.
+TEST(MediaLibraryTest, APlayerDestroyedWhilePlayingEmitsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long_silence.wav"));
+    writeSilence(path, 5000);
+    auto player = velmora_common::createMediaPlayer(false);
+    int emitted = 0;
+    const auto count = [&emitted] { ++emitted; };
+    QObject::connect(player.get(), &MediaPlayer::statusChanged, count);
+    QObject::connect(player.get(), &MediaPlayer::changed, count);
+    QObject::connect(player.get(), &MediaPlayer::errorOccurred, count);
+    QObject::connect(player.get(), &MediaPlayer::frameChanged, count);
+    player->setSource(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return player->status() == MediaPlayer::Status::Loaded; }));
+    EXPECT_NEAR(player->duration(), 5000, 20);
+    player->play();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return player->isPlaying(); }));
+    const int seen = emitted;
+    ASSERT_GT(seen, 0);
+    player.reset();
+    testing_support::deliverQueued();
+    EXPECT_EQ(emitted, seen);
 }
 
 // A video player closed while it plays: the stop and the player's teardown reach nothing of it.
@@ -66,11 +92,18 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/demo_media/site_visit.mp4"), path));
     auto player = IVideoPlayer::create(QUrl::fromLocalFile(path));
     int frames = 0;
+    int reports = 0;
     QObject::connect(player.get(), &IVideoPlayer::frameChanged, [&] { ++frames; });
+    QObject::connect(player.get(), &IVideoPlayer::prepared, [&] { ++reports; });
+    QObject::connect(player.get(), &IVideoPlayer::changed, [&] { ++reports; });
     player->play();
     ASSERT_TRUE(testing_support::waitUntil([&] { return frames >= 3 && !player->frame().isNull(); }));
     EXPECT_FALSE(player->hasError());
-    const int seen = frames;
+    const int framesSeen = frames;
+    const int reportsSeen = reports;
+    EXPECT_GT(reportsSeen, 0);
     player.reset();
-    EXPECT_EQ(frames, seen);
+    testing_support::deliverQueued();
+    EXPECT_EQ(frames, framesSeen);
+    EXPECT_EQ(reports, reportsSeen);
 }
